The grid check on schemes derived from one face colour leaves part of what deriveScheme promises unmeasured. An arrow or a track could run all the way to black or white, or take on another hue, and the grid would accept it. Bevel steps that land close to black or white are skipped, and nothing demands that a grey face gets grey bevel edges. Hold the grid to these promises too, and show with deliberately spoiled schemes that each kind of fault is noticed. Also check the button face from the system colour table, which lies outside the grid.

The grid check asks `faults` what is wrong with a derived scheme and expects an empty answer. For the arrow it has lower bounds only: 4.5:1, and then 7:1 or the better of black and white. Both are satisfied by any colour with enough contrast. If `deriveScheme` always answered plain black or plain white for Arrow, these two conditions would still be content, although the header promises the nearest colour with 7:1.

The track is in a weaker position. Its contrast is covered only through `checkSchemeContrast`, whose pair is thumb against track, where the thumb is probably Face. I want the 3:1 between Scrollbar and Face measured directly, as it already is for the arrow, and I want an upper bound for the track as well.

For the upper bound I compare each ratio with the one asked for, times a small factor. One 8-bit step of grey changes a contrast ratio by less than two percent, so the nearest colour can pass its ratio only by about that much. A factor of 1.05 leaves room for coloured faces, where the three channels round separately, and still rejects anything that plainly runs on towards black or white.

The face #C0C0C0 shows the effect. Black on it has a ratio of about 11.5:1, which passes both present arrow conditions. Under the new limit of 7.35:1 it is reported as further from the face than needed. The colour #323232 has about 7.05:1 on the same face and passes both the old and the new conditions.

Faces of medium lightness need no special case. Where neither black nor white reaches 7:1, the arrow is the better of the two, and its ratio is below 7 by definition. The upper bound therefore cannot trigger there, and the existing lower bound already forces the right colour.

I could have rebuilt the nearest colour with `reachContrast` and compared for equality. That would check the code with its own tool, because `deriveScheme` probably calls the same function. A ratio measured by `contrastRatio` says the same thing without repeating the search, and it does not depend on how chroma is reduced on the way.

The even-step check has a hole at each end. It compares an edge with its step only when the wanted lightness lies between 0.1 and 0.98. For every face with a lightness of 0.6 or more the Highlight step is 1.0, so its lightness is never compared. On #C0C0C0 a Highlight of #DFDFDF has a lightness of about 0.90 against a wanted 1.0, and the present condition skips it.

Near black a tolerance of 0.01 would be wrong, because 8-bit colours are sparse there: #010101 already has a lightness of 0.067. So I let the tolerance depend on the wanted lightness. It stays 0.01 between 0.1 and 0.98, becomes 0.08 below 0.1 and 0.02 above 0.98. The middle range is judged exactly as before, and the ends are no longer exempt.

On hue, the present loop visits the four edges only. The header says that the arrow and the track are colours of the face's hue too, so the loop can go over `allColorRoles`. Face has no distance to itself, and a white Background has no chroma, so neither needs an exception. The existing chroma threshold also lets a black or white arrow through, which is right because such a colour has no hue to compare.

One exception is needed for the arrow. When a face has only just enough room for 7:1, the arrow lands almost at black, and there one channel step can turn the hue by several degrees. I leave out arrows with a lightness below 0.1 rather than widen `deriveHueAngle` for all roles. The four edges keep their present check without any exemption.

Grey faces fall outside the hue check altogether, because their chroma is below the threshold. A slight tint on an edge of a grey button would therefore go unnoticed by it. I add a separate condition that a grey face gives four grey edges. I limit it to the edges, whose lightness is fixed by the steps. Arrow and Scrollbar are found by a contrast limit instead, and their channels might round apart exactly at that limit.

With this many conditions, `faults` deserves a test of its own. A check that never triggers looks the same as a check that passes. I take a derived scheme, paint over one role and require that the matching fault appears in the answer. The same test requires that the untouched scheme does not show that fault, so a condition that always complains is caught as well. Looking for the specific text matters, because a spoiled scheme always differs from a fresh `deriveScheme` and is reported as not the same twice in any case.

The rows cover each new condition that names a role: black arrow and black track on grey, a Highlight that stops at #DFDFDF, a Darkshadow of #131313 under #404040, a red arrow and a blue track on yellow, and a tinted DLight on grey. In the #404040 row the wanted lightness is 0, while #131313 has about 0.19, well past the 0.08 allowed there. The role names in the expected texts come from `colorRoleName`, so the rows do not repeat its spelling.

Finally, the system colour test resolves `clBtnFace` to #D4D0C8, which is neither a short hex colour nor a grey, so the grid never visits it. Running `faults` on that scheme costs two lines and gives one realistic face off the grid. The promises are stated for every sRGB face, so it should pass like the others. All the new expectations follow from what the header promises, and no existing condition becomes weaker.

@@ -1,6 +1,7 @@
 // A whole scheme from one face colour: the promises over every short hex
 // colour and every grey (the bevel's even steps, the arrow's 7:1 and the
-// contrasts, order and hues), worked examples, and the classic grey.
+// track's 3:1, both reached by the nearest colour, order, hues and greys),
+// spoiled schemes that must be noticed, worked examples, and the classic grey.
 
 #include "colormeasures.h"
 #include "contrast.h"
@@ -22,6 +23,28 @@
 {
     return srgbToOklab(ColorToRGB(color)).L;
 }
+
+bool isGrey(TColor color)
+{
+    const std::uint32_t rgb = ColorToRGB(color) & 0xFFFFFF;
+    return rgb == (rgb & 0xFF) * 0x010101;
+}
+
+// How far from its wanted lightness an edge may land. Rounding to 8 bits
+// stays within 0.01, except near black, where the colours lie far apart
+// (#010101 has a lightness of 0.067 already); close to white a little more is
+// allowed, as the last bit of chroma is given up there.
+double stepSlack(double wanted)
+{
+    if (wanted < 0.1)
+        return 0.08;
+    return wanted <= 0.98 ? 0.01 : 0.02;
+}
+
+// How far past the ratio asked for the nearest colour may land, as a factor.
+// One 8-bit step of grey changes a ratio by less than 2 %; the rest is room
+// for coloured faces, whose channels round one by one.
+constexpr double nearestSlack = 1.05;
 
 QString shown(const TColorScheme &s)
 {
@@ -60,6 +83,19 @@
     const double best = std::max(contrastRatio(clBlack, face), contrastRatio(clWhite, face));
     if (contrastRatio(s.Arrow, s.Face) < std::min(7.0, best))
         found << QStringLiteral("arrow below 7:1 and below the better of black and white");
+    if (!meetsUiContrast(contrastRatio(s.Scrollbar, s.Face)))
+        found << QStringLiteral("track below 3:1");
+    // Both are the nearest colours with their ratio, so neither runs on
+    // towards black or white once it has it. Where 7:1 is out of reach the
+    // arrow stays below it anyway.
+    for (auto [role, ratio] : {std::pair{TColorRole::Arrow, 7.0},
+                               std::pair{TColorRole::Scrollbar, uiContrastMinimum}}) {
+        const double reached = contrastRatio(s[role], s.Face);
+        if (reached > ratio * nearestSlack)
+            found << QStringLiteral("%1 further from the face than needed, at %2:1")
+                         .arg(colorRoleName(role))
+                         .arg(reached);
+    }
     if (!edgesLookRaised(s))
         found << QStringLiteral("not raised");
 
@@ -71,8 +107,8 @@
 
     // The bevel spans 0.8 in four even steps, half on each side where the
     // face has the room, else all the room one side has (halved) and the
-    // rest on the other. Where the steps land near black, 8-bit colours lie
-    // too far apart to hold them; beyond that rounding stays within 0.01.
+    // rest on the other. Every step counts, those at black and white too;
+    // stepSlack tells how close to it the 8-bit colour has to be.
     double up = std::min(0.4, 1.0 - L);
     double down = 0.8 - up;
     if (down > L) {
@@ -82,7 +118,7 @@
     for (auto [role, wanted] : {std::pair{TColorRole::DLight, L + up / 2}, std::pair{TColorRole::Highlight, L + up},
                                 std::pair{TColorRole::Shadow, L - down / 2},
                                 std::pair{TColorRole::Darkshadow, L - down}}) {
-        if (wanted >= 0.1 && wanted <= 0.98 && std::abs(lightness(s[role]) - wanted) > 0.01)
+        if (std::abs(lightness(s[role]) - wanted) > stepSlack(wanted))
             found << QStringLiteral("%1 lightness %2 off the even step at %3")
                          .arg(colorRoleName(role))
                          .arg(lightness(s[role]))
@@ -91,11 +127,24 @@
 
     const OkLch faceLch = toOklch(srgbToOklab(std::uint32_t(face)));
     if (faceLch.C >= deriveHueChroma) {
+        // The face is its own measure and the white background has no hue, so
+        // all roles can be asked.
+        for (TColorRole role : allColorRoles) {
+            const OkLch own = toOklch(srgbToOklab(std::uint32_t(s[role])));
+            // An arrow with only just room for 7:1 lands next to black, where
+            // a single 8-bit step turns the hue by several degrees.
+            if (role == TColorRole::Arrow && own.L < 0.1)
+                continue;
+            if (own.C >= deriveHueChroma && hueDistance(own.h, faceLch.h) > deriveHueAngle)
+                found << QStringLiteral("%1 hue %2 from %3").arg(colorRoleName(role)).arg(own.h).arg(faceLch.h);
+        }
+    }
+    // A grey has no hue to keep, but its edges must not take one on.
+    if (isGrey(face)) {
         for (TColorRole role : {TColorRole::DLight, TColorRole::Highlight, TColorRole::Shadow,
                                 TColorRole::Darkshadow}) {
-            const OkLch edge = toOklch(srgbToOklab(std::uint32_t(s[role])));
-            if (edge.C >= deriveHueChroma && hueDistance(edge.h, faceLch.h) > deriveHueAngle)
-                found << QStringLiteral("%1 hue %2 from %3").arg(colorRoleName(role)).arg(edge.h).arg(faceLch.h);
+            if (!isGrey(s[role]))
+                found << QStringLiteral("%1 not grey").arg(colorRoleName(role));
         }
     }
     if (deriveScheme(face) != s)
@@ -112,6 +161,8 @@
 private slots:
     void init() { installSystemColorTable(classicSystemColorTable()); }
     void promisesHoldForEveryFace();
+    void spoiledSchemesAreNoticed_data();
+    void spoiledSchemesAreNoticed();
     void workedExamples_data();
     void workedExamples();
     void classicGreyComesClose();
@@ -130,6 +181,45 @@
     }
     QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + QStringLiteral(" faces, first: ")
                                             + failures.mid(0, 5).join(u'\n')));
+}
+
+void TestDerive::spoiledSchemesAreNoticed_data()
+{
+    QTest::addColumn<TColorScheme>("scheme");
+    QTest::addColumn<QString>("fault");
+
+    // The scheme derived from `face` with one role painted over. "%1" in the
+    // fault stands for the name of that role.
+    auto spoil = [](const char *row, TColor face, TColorRole role, TColor color, const QString &fault) {
+        TColorScheme s = deriveScheme(face);
+        s[role] = color;
+        QTest::newRow(row) << s << fault.arg(colorRoleName(role));
+    };
+    const QString tooFar = QStringLiteral("%1 further from the face than needed");
+    const QString offStep = QStringLiteral("%1 lightness");
+    const QString otherHue = QStringLiteral("%1 hue");
+
+    // Plenty of contrast, but not the nearest colour that has enough.
+    spoil("black arrow on grey", web(0xC0C0C0), TColorRole::Arrow, clBlack, tooFar);
+    spoil("black track on grey", web(0xC0C0C0), TColorRole::Scrollbar, clBlack, tooFar);
+    // In order and raised, but the outer step is missing.
+    spoil("highlight short of white", web(0xC0C0C0), TColorRole::Highlight, web(0xDFDFDF), offStep);
+    spoil("dark shadow short of black", web(0x404040), TColorRole::Darkshadow, web(0x131313), offStep);
+    spoil("red arrow on yellow", web(0xFFFF00), TColorRole::Arrow, web(0x800000), otherHue);
+    spoil("blue track on yellow", web(0xFFFF00), TColorRole::Scrollbar, web(0x0000FF), otherHue);
+    spoil("tinted edge on grey", web(0xC0C0C0), TColorRole::DLight, web(0xE0DFDF),
+          QStringLiteral("%1 not grey"));
+}
+
+void TestDerive::spoiledSchemesAreNoticed()
+{
+    QFETCH(TColorScheme, scheme);
+    QFETCH(QString, fault);
+    // The fault comes from the spoiled role, not from the face.
+    const QString untouched = faults(scheme.Face, deriveScheme(scheme.Face));
+    QVERIFY2(!untouched.contains(fault), qPrintable(untouched));
+    const QString found = faults(scheme.Face, scheme);
+    QVERIFY2(found.contains(fault), qPrintable(found));
 }
 
 void TestDerive::workedExamples_data()
@@ -196,6 +286,9 @@
     const TColorScheme derived = deriveScheme(clBtnFace);
     QCOMPARE(ColorToHtml(derived.Face), QStringLiteral("#D4D0C8"));
     QCOMPARE(derived, deriveScheme(TColor(0x00C8D0D4)));
+    // A face off the grid, neither a short hex colour nor a grey.
+    const QString found = faults(TColor(0x00C8D0D4), derived);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(TestDerive)
